The player benchmarks repeat the same preparation. Three of them build an engine with its own player and load the long file by hand. Each place that starts playback must also remember to pair the play request with a wait for the device's first callback, passing the same start position to both. If the two positions drift apart, the wait can end at once and the measured time is wrong without any sign of it. Please put this shared preparation, the paired play and wait, and the elapsed-time arithmetic in one place each. What is measured, and the error for a refused play request, should stay as they are.

Three benchmark functions here, `PlayRangeToFirstCallback`, `CpuShareWhilePlaying` and `LoadLongFile`, begin with the same two statements: construct a `TOrvoMP3` around a new `TMediaPlayer`, then call `LoadFile(longFile)`. The first two go on to start playback, and each start takes two calls, `engine.PlayRange(startMs, length)` followed by `WaitForFirstCallback(engine, startMs)`. That pair occurs three times. The conversion of a `Clock` difference to seconds is also written out twice.

The pair of calls is the part that matters most. `WaitForFirstCallback` polls until `PlayPosition()` differs from the start it is given, so it only means something when that start is the one just passed to `PlayRange`. Nothing ties the two arguments together. If a later change altered one and not the other, the position would normally differ from the start on the first poll, the wait would return immediately, and the benchmark would report a time that is too short. In a benchmark that mistake looks like an improvement, so I want the start position stated once per playback.

I make the preparation a small type, `LongFileEngine`, derived from `TOrvoMP3`, whose constructor supplies the player and loads the file. A function that returns a loaded engine by value is not an option, because `TOrvoMP3` deletes its copy constructor and has no move constructor. Returning a `unique_ptr` would work, but it would add an allocation and change every use of the engine to pointer syntax. Deriving is safe since the base has a virtual destructor, and calls such as `engine.Stop()` and reads of `engine.Info.Duration` keep their present form. There is also a constructor that accepts a file name, which probably loads the file too, but that would have to be checked, so I keep the explicit `LoadFile` call.

The wait moves into a member, `PlayToFirstCallback(startMs, endMs)`, which calls `PlayRange`, polls every 100 microseconds against the same `startMs`, and returns what `PlayRange` returned. I pass the end in rather than reading `Info.Duration` inside the member, so both benchmarks go on using the `length` they take once after loading. `SecondsSince(start)` takes over the duration arithmetic for both the latency and the ten-second wall time.

Take a file with a `Duration` of 3600000 ms. In the while-playing case, the first iteration today plays from 3580000, waits against 3580000, switches to 3590000, reads the clock, plays and waits again. With the new member the sequence of starts is identical, 3580000 and then 3590000, both ending at 3600000, and the clock is still read after the switch and before the second request. The processor-share benchmark still starts at 1800000, waits for the first callback, and only then takes its CPU and wall readings.

One ordering does change. When the measured `PlayRange` returns false, `SkipWithError` is called today before the wait, and with the new member it is called after it. The message remains "PlayRange did not start", and the iteration still goes through the wait and `SetIterationTime` either way. If a refused request left the position standing at `startMs`, the wait would not end under either arrangement. Returning early on a refusal would be a change in behaviour rather than a simplification, so I keep the wait unconditional. The other two starts ignore the result today, and they continue to do so.

`LoadLongFile` needs some care because construction is the thing it measures. Declaring a `LongFileEngine` inside the loop still creates a fresh engine and player and loads the file on every iteration, so the cost of loading stays inside the timed body, and so does the destructor. The comment about a fresh engine each time therefore remains true.

There is no separate unit test worth writing for helpers this small. The useful check is to build the benchmark and run it against a long file: both latency cases, the CPU share and the load should complete without the skip message, and their figures should agree with earlier ones within ordinary noise. The function names stay the same, so results can still be compared by name.

@@ -19,10 +19,22 @@
 using Clock = std::chrono::steady_clock;
 std::string longFile;
 
-// The position stands still at the start until the device has asked for its first buffer.
-void WaitForFirstCallback(TOrvoMP3& engine, std::int64_t startMs) {
-    while (engine.PlayPosition() == startMs)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+// An engine with a player of its own and the long file loaded.
+struct LongFileEngine : TOrvoMP3 {
+    LongFileEngine() : TOrvoMP3(std::make_unique<TMediaPlayer>()) { LoadFile(longFile); }
+
+    // Returns what PlayRange returned, but only after the wait for the first callback: the
+    // position stands still at the start until the device has asked for its first buffer.
+    bool PlayToFirstCallback(std::int64_t startMs, std::int64_t endMs) {
+        const bool started = PlayRange(startMs, endMs);
+        while (PlayPosition() == startMs)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return started;
+    }
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double ProcessCpuSeconds() {
@@ -32,36 +44,30 @@
 }
 
 void PlayRangeToFirstCallback(benchmark::State& state, bool whilePlaying) {
-    TOrvoMP3 engine(std::make_unique<TMediaPlayer>());
-    engine.LoadFile(longFile);
+    LongFileEngine engine;
     const std::int64_t length = engine.Info.Duration;
     std::int64_t startMs = length - 20000;
     for (auto _ : state) {
-        if (whilePlaying) {
-            engine.PlayRange(startMs, length);
-            WaitForFirstCallback(engine, startMs);
-        }
+        if (whilePlaying)
+            engine.PlayToFirstCallback(startMs, length);
         startMs = startMs == length - 20000 ? length - 10000 : length - 20000;
         const Clock::time_point asked = Clock::now();
-        if (!engine.PlayRange(startMs, length))
+        if (!engine.PlayToFirstCallback(startMs, length))
             state.SkipWithError("PlayRange did not start");
-        WaitForFirstCallback(engine, startMs);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        state.SetIterationTime(SecondsSince(asked));
         engine.Stop();
     }
 }
 
 void CpuShareWhilePlaying(benchmark::State& state) {
-    TOrvoMP3 engine(std::make_unique<TMediaPlayer>());
-    engine.LoadFile(longFile);
+    LongFileEngine engine;
     const std::int64_t length = engine.Info.Duration;
     for (auto _ : state) {
-        engine.PlayRange(length / 2, length);
-        WaitForFirstCallback(engine, length / 2);
+        engine.PlayToFirstCallback(length / 2, length);
         const double cpuBefore = ProcessCpuSeconds();
         const Clock::time_point wallBefore = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        const double wall = SecondsSince(wallBefore);
         state.counters["cpu_share_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / wall;
         state.SetIterationTime(wall);
         engine.Stop();
@@ -71,8 +77,7 @@
 // A fresh engine each time, so the player walks every frame header of the file once.
 void LoadLongFile(benchmark::State& state) {
     for (auto _ : state) {
-        TOrvoMP3 engine(std::make_unique<TMediaPlayer>());
-        engine.LoadFile(longFile);
+        LongFileEngine engine;
         benchmark::DoNotOptimize(engine.Info.Duration);
     }
 }
